In the summary failure test, a call that wrongly succeeds ends the test with an exception instead of a readable mismatch. The closing check also reads just the old summary's content. Unexpected successes should be reported clearly, and the test should confirm that the failures stored nothing.

`FailuresStoreNothing` calls `.error().text()` directly on the result of `summarize` in four checks. `Result::error()` is a `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the call has succeeded. These checks exist to catch exactly that case, yet then they show no message, and the exception leaves the test body before the check of the stored summary runs. That last check is also narrow, because it compares `content` with "old" and ignores the creation time, provider and model.

For the first problem I use `error_of` from the store fixtures, which returns "<ok>" for a success and the error text otherwise. An `ASSERT_FALSE` before each call, as the 401 case does with `refused`, would avoid the exception too, but it needs a named result each time and stops the test at the first surprise. With `error_of`, the later checks still run. The 401 case already has its guard and expects no particular text, so it stays as it is.

Suppose the white-space answer `"  ", "\n"` were accepted as a summary. Today the check throws and the test reports only an exception. With `error_of`, the check compares "<ok>" with "The AI provider returned an empty summary" and the test goes on to the database. Or suppose a failed call kept the content "old" but replaced the provider: the present comparison passes, while comparing the whole `meeting_summary` fails.

For the stored state, I compare the summary of `r1` with `earlier.meeting_summary`; `MeetingSummary` has a defaulted equality, so all its fields count. `earlier` is probably the record inserted as `r1`, which I still have to check. I also want the two early refusals covered: `r2`, whose transcript is blank, must have no summary, and "missing" must still have no row. `Db::get` returns an optional inside its result, so an absent row is an empty optional and not an error. The expected error texts stay the same.

@@ -149,8 +149,10 @@
   silent.transcription = " \n ";
   ASSERT_TRUE(db->insert_or_replace(silent));
 
-  EXPECT_EQ(summarize("missing").error().text(), "Recording not found");
-  EXPECT_EQ(summarize("r2").error().text(), "No transcript is available for this recording");
+  // error_of gives "<ok>" for a call that succeeds by mistake, so the mismatch is readable and the
+  // checks of the database at the end still run.
+  EXPECT_EQ(error_of(summarize("missing")), "Recording not found");
+  EXPECT_EQ(error_of(summarize("r2")), "No transcript is available for this recording");
   // The missing recording and the blank transcript are both refused before anything is sent to the
   // provider.
   EXPECT_TRUE(server.requests().empty());
@@ -158,7 +160,7 @@
   // The stream itself succeeds, but only white space remains, which counts as a failure once
   // trimmed.
   server.enqueue(FakeResponse::stream({sse({"  ", "\n"})}));
-  EXPECT_EQ(summarize("r1").error().text(), "The AI provider returned an empty summary");
+  EXPECT_EQ(error_of(summarize("r1")), "The AI provider returned an empty summary");
 
   server.enqueue(FakeResponse::json(401, R"({"error":{"message":"bad key"}})"));
   auto refused = summarize("r1");
@@ -168,9 +170,13 @@
   // Two deltas, then silence past the limit: nothing of them is kept.
   server.enqueue(FakeResponse::stream({sse({"part one", "part two"}, /*done=*/false)}).then(FakeResponse::Ending::Stall));
   // The stream has no end marker and then stalls, so the 300 ms limit is what ends the call.
-  EXPECT_EQ(summarize("r1", 300ms).error().text(), "The AI provider took too long to answer");
+  EXPECT_EQ(error_of(summarize("r1", 300ms)), "The AI provider took too long to answer");
 
-  EXPECT_EQ((*db->get("r1"))->meeting_summary->content, "old");
+  // The whole older summary is compared, so a changed date, provider or model shows as well.
+  EXPECT_EQ((*db->get("r1"))->meeting_summary, earlier.meeting_summary);
+  // The calls refused early leave no summary and no new row behind.
+  EXPECT_FALSE((*db->get("r2"))->meeting_summary.has_value());
+  EXPECT_FALSE((*db->get("missing")).has_value());
 }
 
 TEST_F(SummaryTest, MissingKeyTextPassesThrough) {
